The header cache file never gets smaller. When a sync drops many messages that are gone from the server, the space their headers took stays in the file as free pages. A user who empties a large folder therefore keeps a mostly empty file on disk.

When a completed sync leaves the file more than half empty, and the free space is large enough to matter, it should be given back to the file system. Such a sync may take a little longer. What sync reports must stay the same, and failing to reclaim the space must not make the sync fail.

sync ends by counting the cached messages, storing that count in done.exists, calling saveStatus and returning the report. Before that, as the comment at the top says, it removes UIDs that are gone. SQLite does not shorten a database file when rows are deleted. It puts the emptied pages on a free list and uses them again for later inserts, unless auto_vacuum is on, and that is off by default. Nothing at the end of sync looks at that list, so the file stays at the largest size it ever reached.

For a folder that loses some mail and gains some, this is the right behaviour, because the next summaries fill the free pages. It goes wrong when a folder is emptied or archived elsewhere and the mail does not come back. The headers are only a copy of what the server holds, so there is little reason to keep a mostly empty file for them.

One way would be to turn on auto_vacuum. SQLite applies that setting to a database that already has tables only after a full VACUUM, so existing caches would need a conversion step, and every commit would then carry extra bookkeeping. Raising kSchemaVersion would also start from empty tables, but it would make every user fetch all headers again. A plain VACUUM at the end of a sync, run only when the free list is large, needs neither and leaves the tables and their stored contents as they are.

The condition needs two parts. PRAGMA freelist_count and PRAGMA page_count give the free and total pages, and I require the free pages to be more than half of the total. VACUUM copies only the pages in use, so under this rule it copies fewer pages than it gives back. I also require at least 1024 free pages, which is 4 MiB at the default page size of 4 KiB, so that a small cache is not rewritten over and over for a negligible gain.

Take a file of 40,000 pages of which 30,000 are free after a sync. Today sync returns and the file stays at 40,000 pages, about 156 MiB. With the new check, 30,000 is above 1024 and twice 30,000 exceeds 40,000, so the file is rewritten to roughly 10,000 pages. A file of 3,000 pages with 1,500 free is left alone, because twice 1,500 is not more than 3,000. A file of 600 pages with 500 free is also left alone, because 500 is below 1024.

The position matters. VACUUM is refused inside a transaction, so it has to come after saveStatus, where the batches have been committed and the status has been written. By then a rebuilt mailbox has also been filled again, so pages that were free only for a moment are not counted. The two pragmas go through Statement, which finalizes them before VACUUM starts. The database runs in WAL mode, so the rewritten pages first go to the log. A truncating checkpoint afterwards moves them into the main file, shortens it and empties the log. If another connection is reading at that moment, the checkpoint may do only part of this, and a later one finishes it.

A failure at this point must not look like a failed sync. If the disk is full or another connection holds the write lock, VACUUM fails and the old contents stay valid. I therefore ignore its result instead of calling fail, and the next sync that gets this far tries again. A sync that stops early under CONDSTORE does not reach the check, which is fine because it has removed nothing. The progress callback cannot interrupt the VACUUM, but sync already blocks its caller during network calls, so I accept that.

The existing tests compare SyncReport and the cached messages, and both stay the same because the report is complete before the check. A new test should fill a mailbox with enough messages to pass 1024 free pages, delete nearly all of them on the server, sync, and expect a smaller file, correct messages and an envelope that can still be read. A second test with a small mailbox should find its page count unchanged after deletions.

@@ -5,7 +5,8 @@
  * as one blob. sync compares the server's status with the saved one, rebuilds the cache when
  * UIDVALIDITY differs, and stops early when CONDSTORE shows no change. Otherwise it diffs the UID
  * lists, removes UIDs that are gone, writes changed flags, fetches new summaries in batches and
- * finally saves the status. listing, envelope and messages read the cache back.
+ * finally saves the status, after which the file is compacted if most of it has become empty.
+ * listing, envelope and messages read the cache back.
  */
 #include "imap/HeaderCache.h"
 
@@ -24,6 +25,11 @@
 // Bumped whenever the tables change: a cache of another layout is dropped and
 // filled again from the server, which is all a cache is good for.
 constexpr int kSchemaVersion = 3;
+
+// The file is compacted only when it has at least this many free pages (4 MiB with SQLite's
+// default page size) and they are more than half of it. Otherwise the free pages are left for the
+// next messages to fill.
+constexpr qint64 kCompactFreePages = 1024;
 
 // The envelope is only ever read back whole, so it is stored as one blob.
 QByteArray packEnvelope(const Envelope& e) {
@@ -103,6 +109,31 @@
     sqlite3_stmt* stmt_ = nullptr;
     bool ok_ = false;
 };
+
+// Reads a pragma that answers with one number; nullopt when it cannot be read.
+std::optional<qint64> pragmaValue(sqlite3* db, const char* sql) {
+    Statement q(db, sql);
+    if (!q.ok() || q.step() != SQLITE_ROW) return std::nullopt;
+    return q.integer(0);
+}
+
+// VACUUM copies only the pages in use, so with more than half of them free it copies less than it
+// gives back.
+bool worthCompacting(sqlite3* db) {
+    const std::optional<qint64> freePages = pragmaValue(db, "PRAGMA freelist_count");
+    const std::optional<qint64> allPages = pragmaValue(db, "PRAGMA page_count");
+    return freePages && allPages && *freePages >= kCompactFreePages && *freePages * 2 > *allPages;
+}
+
+// Gives the space of deleted rows back to the file system. Must be called outside a transaction.
+// Errors are ignored: the cache stays valid at its old size and a later call tries again.
+void compactIfSparse(sqlite3* db) {
+    if (!worthCompacting(db)) return;
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+    // In WAL mode the rewritten pages are in the log at first; the checkpoint moves them to the
+    // database file, shortens it and empties the log.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 // Keeps the order of the input. Given cachedFlags' uid ordering, the result is sorted, which the
 // set operations in sync need.
@@ -442,6 +473,8 @@
     MailboxStatus done = server;
     done.exists = quint32(count(mailbox, server.uidValidity));
     saveStatus(mailbox, done);
+    // Only now, when a rebuilt mailbox has filled its old pages again and no transaction is open.
+    compactIfSparse(db_);
     return report;
 }
 
